A saved history can hold more designs than its MaxAmount, and loading keeps the surplus, so those cars stay in the enemy draw beyond the limit. After loading, only the newest MaxAmount designs should remain, with the oldest still the next to be replaced.

BeginPlay removes empty entries from the loaded history and replaces a MaxAmount of zero or less with kDefaultHistorySize, but it never compares the history's length with MaxAmount. A record whose limit is lower than its list is therefore accepted as it stands. GetSomeCar copies the whole history into its draw, so the surplus designs can still be picked. They probably also never leave: Add, as far as I know, steps CurrentIndex modulo MaxAmount, so slots past the limit are not reached.

Cutting the tail with a plain resize would be shorter, but it is wrong for a ring that has wrapped, because the newest design is at CurrentIndex and not necessarily at the end. I rotate the list so that the oldest design comes first, then drop the surplus from the front. The rotation has to come before the empty entries are erased, since CurrentIndex counts those slots too. The surplus is measured after the erase, so an empty entry never costs a real design its place. MaxAmount must be repaired first, because the fitting relies on a positive limit. I do this at load and not at every draw, because BeginPlay is already where a damaged record is put right.

Take MaxAmount 3, CurrentIndex 1 and the slots D, E, A, B, C, where A is the oldest and E the newest. At present all five remain and CurrentIndex stays 1. With the change, the oldest slot is (1 + 5 + 1) % 5 = 2, the rotation gives A, B, C, D, E, and the result is C, D, E with CurrentIndex 2. The next new design should then wrap to slot 0 and replace C. For A, empty, B, C with CurrentIndex 3 and the same limit, A, B and C all survive and CurrentIndex becomes 2 instead of staying 3.

A saved index may be negative or very large, so I reduce it modulo the count before adding anything, which keeps it in range and avoids overflow. If every entry of an oversized list is empty, CurrentIndex becomes 0. A list within its limit only loses its empty entries, as it does now, and keeps its CurrentIndex. The saved fields are the same, and the shorter list reaches storage only when Save is called. A test should load the wrapped example, check the three survivors, and add one more design to confirm that C is the one replaced. It should also cover the list with an empty entry and a history exactly at its limit.

@@ -25,6 +25,23 @@
     if (v.empty()) return nullptr;
     // Relies on Range leaving out its upper bound: three entries give index 0, 1 or 2.
     return v[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(v.size())))];
+}
+
+// Drops the empty entries of a loaded history and, when it is longer than MaxAmount (above 0),
+// all but its newest MaxAmount designs.
+void FitHistory(CarShortList& History, int MaxAmount, int& CurrentIndex) {
+    const auto count = static_cast<int>(History.size());
+    const bool oversized = count > MaxAmount;
+    if (oversized) {
+        // Oldest first: the slot after CurrentIndex. Done before the erase, which shifts the slots.
+        const int oldest = (CurrentIndex % count + count + 1) % count;
+        std::rotate(History.begin(), History.begin() + oldest, History.end());
+    }
+    std::erase(History, nullptr);
+    if (!oversized) return;
+    const int surplus = static_cast<int>(History.size()) - MaxAmount;
+    if (surplus > 0) History.erase(History.begin(), History.begin() + surplus);
+    CurrentIndex = std::max(0, static_cast<int>(History.size()) - 1);
 }
 
 int PlayerStat(const User* user, const char* name) {
@@ -67,10 +84,10 @@
 void CarBlueprintsProvider::BeginPlay() {
     auto loaded = Plumora::Persistence::GetEncrypted<std::shared_ptr<FCarBlueprintsSaveData>>(SaveKey, nullptr);
     Data = loaded ? std::move(*loaded) : FCarBlueprintsSaveData{};
-    // GetSomeCar copies the history into its draw unchecked, so an empty entry left here could be
-    // picked as the enemy.
-    if (Data.UsersCarHistory) std::erase(*Data.UsersCarHistory, nullptr);
     if (Data.MaxAmount <= 0) Data.MaxAmount = kDefaultHistorySize;
+    // GetSomeCar copies the history into its draw unchecked, so an empty or surplus entry left here
+    // could be picked as the enemy.
+    if (Data.UsersCarHistory) FitHistory(*Data.UsersCarHistory, Data.MaxAmount, Data.CurrentIndex);
 }
 
 void CarBlueprintsProvider::Save() { Plumora::Persistence::SaveEncrypted(SaveKey, Data); }
